The list layout tests cover only lists that stack downwards and whose children fit with room to spare. Nothing checks a list whose direction is horizontal, children that together exceed the list, the minimum margin setting, or whether the pointer misses the gaps between list children. A regression in any of these would go unnoticed, although they are public options of `ZoListLayout`. Please cover a row of three children, hit tests on that row including its gaps, and a list that is too short, both with and without a minimum margin. The existing list checks must keep their expected values.

The two list tests build almost the same object: a `ZoListLayout` of 100 x 400 pixels under the window, holding three pixel children of 100 x 100. Neither sets a direction, so both run with the default of `ZoListLayout`, which is (0, 1, 0). The only option they exercise is `SetMaximumMargin`, in the clamping test. `SetDirection` and `SetMinimumMargin` are equally public, and a mistake on the x axis or in the lower clamp would pass these tests.

The present setup also leaves overfull lists untested. With a height of 400 and children that need 300, 100 pixels are always left over, so the margin is never negative before clamping. The declared default for the minimum margin is -1000000 on each axis, as a fraction of the list's size. That tells me overlapping is the intended behaviour when children do not fit and nobody asks for a minimum. I want a test that states this.

Adding three more lists by copying the setup would repeat the same block of `SetSizeType`, `SetSize`, `AddChild`, loop and `UpdateAll` five times. I prefer a fixture helper, `FillList`, that takes the list and its pixel size and does exactly that block. It belongs in the fixture because it needs both `window` and `Make`. The list itself stays a local variable of the test, so each test can still set its options first and take the list off the window at the end.

Moving the two existing tests onto the helper changes one detail of order: in the clamping test `SetMaximumMargin` now runs before the size type and size are set. These are independent properties, and geometry is computed lazily at the next query or update, so the order should not matter. The size passed is still (100, 400, 1), the children are the same, and every assertion in both tests keeps its expected value.

For the row I mirror the column case instead of inventing new numbers. A list of 400 x 100 pixels with direction (1, 0, 0) and three 100-pixel children leaves 100 pixels, shared as two gaps of 50. The centres must then lie 50, 200 and 350 pixels from the left edge. Today the same arithmetic is checked only for y, measured from the top. The row test measures x from the left edge and also checks that each child's y equals the list's y, so a layout that moved children along both axes would fail.

The hit test uses the same row but works in window pixels. The list keeps the default position and anchor of 0.5, so it sits in the middle of the 1280 x 720 window and covers 440 to 840 across and 310 to 410 down. Its children cover 440 to 540, 590 to 690 and 740 to 840. The points (490, 360), (640, 360) and (790, 360) are their centres, and each child must answer true for its own.

The points (565, 360) and (715, 360) are the middles of the two gaps, and I ask every child about both of them. A child that was stretched to fill its share of the list, or that was placed correctly but tested against a wrong rectangle, would answer true there. I keep these points 25 pixels away from the nearest edge on purpose, because whether a boundary pixel itself counts is not what this test is about.

For the overfull case I take a list of 100 x 200 pixels with the same three children. They need 300 pixels, so the room left over is -100 and each of the two margins becomes -50. Neighbouring centres are then 50 pixels apart, and the first and last are 100 apart. With a minimum margin of 0.05 along y, 0.05 of 200 is 10 pixels, so each step is 110 and the first and last centres are 220 apart.

Both halves of that comparison go into one test that loops over a flag, since the only difference between them is whether `SetMinimumMargin` is called. I build a fresh list for each pass instead of changing the minimum on a list that is already arranged. Otherwise the result would also depend on how an arranged list reacts to a later setter, which is a separate question. A `SCOPED_TRACE` names the pass, so a failure says which of the two distances is wrong.

I measure the distance between the first and last centres, as the maximum-margin test does, and not offsets from the list's top. `ZoListLayout` takes the size of its children and margins once it is arranged, so with a minimum margin the list grows past the 200 pixels it was given and its top edge probably moves. The distance between two children does not depend on where that edge ends up. The tolerance stays at 1e-2, the value the other list checks use.

Lifetimes need some care, because the lists live on the stack while their children belong to the fixture's vector. Each new test takes its list off the window before the list goes out of scope, as the existing tests do. In the looping test this happens at the end of every pass. When a list is destroyed, its children are detached and live on as roots, so the children from the first pass stay valid until the fixture ends and do not take part in the second.

The introductory comment lists what the tests exercise, so it should mention lists in a column or a row as well. No production code is involved: the expected values follow from the documented behaviour of the list and from the arithmetic the column checks already use. What I have not covered is a diagonal direction or a margin limit on a row. The first has no obvious expected result, and the second would mostly repeat the column case.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZoLayout and ZoListLayout under the main-window singleton: how percent, pixel and
  * ratio sizing become sizes, scales and screen positions, when lazily recomputed geometry and
- * signals become current, how children are spread in depth and drawn, and how window-pixel hit
- * tests map onto layouts. Layouts from Make are owned by the fixture's vector, and TearDown
+ * signals become current, how children are spread in depth and drawn, how a list stacks them in
+ * a column or a row, and how window-pixel hit tests map onto layouts. Layouts from Make are
+ * owned by the fixture's vector, and TearDown
  * detaches every window child before that vector destroys them. Screen coordinates have their
  * origin at the window centre, so a 1280 x 720 window spans -640 to 640 and -360 to 360.
  */
@@ -35,6 +36,18 @@
         layout->SetSizeType(sizeType);
         layout->SetSize(size);
         return layout;
+    }
+
+    // Makes the list a pixel-sized child of the window, gives it three new children of 100 x 100
+    // pixels and updates it. The test sets options such as the direction before the call and
+    // takes the list off the window afterwards.
+    void FillList(ZoListLayout& list, ZoVector3f32 size) {
+        list.SetSizeType(ZoLayout::PIXEL);
+        list.SetSize(size);
+        window->AddChild(&list);
+        for (int i = 0; i < 3; ++i)
+            list.AddChild(Make(ZoLayout::PIXEL, {100, 100, 1}));
+        list.UpdateAll();
     }
 
     ZoMainWindow* window = nullptr;
@@ -222,6 +235,22 @@
     EXPECT_FALSE(child->IsMouseIn({-1, 10, 0}));
 }
 
+TEST_F(LayoutTest, IsMouseInMissesTheGapsBetweenListChildren) {
+    ZoListLayout list;
+    list.SetDirection({1, 0, 0});
+    FillList(list, {400, 100, 1});
+    // Centred in the 1280 x 720 window the list covers pixels 440..840 by 310..410, and its
+    // children cover 440..540, 590..690 and 740..840 across.
+    for (int i = 0; i < 3; ++i) {
+        auto* child = static_cast<ZoLayout*>(list.Child(i));
+        EXPECT_TRUE(child->IsMouseIn({490.0f + 150.0f * i, 360, 0})) << i;
+        // The middles of the two gaps belong to no child.
+        EXPECT_FALSE(child->IsMouseIn({565, 360, 0})) << i;
+        EXPECT_FALSE(child->IsMouseIn({715, 360, 0})) << i;
+    }
+    window->RemoveChild(&list);
+}
+
 TEST_F(LayoutTest, IsMouseInWorksUnderAParentWithoutDepth) {
     // The application's root screen layout has no depth; its descendants'
     // matrices cannot be inverted, yet they must still be hit.
@@ -239,12 +268,7 @@
 
 TEST_F(LayoutTest, ListSpreadsItsChildrenWithComputedMargins) {
     ZoListLayout list;
-    list.SetSizeType(ZoLayout::PIXEL);
-    list.SetSize({100, 400, 1});
-    window->AddChild(&list);
-    for (int i = 0; i < 3; ++i)
-        list.AddChild(Make(ZoLayout::PIXEL, {100, 100, 1}));
-    list.UpdateAll();
+    FillList(list, {100, 400, 1});
     float top = OnScreen(&list, 0, -0.5f).y;
     // 400 pixels less three 100-pixel children leaves 100, shared as two 50-pixel gaps between
     // children and none at the ends: centres 50, 200 and 350 from the top.
@@ -260,21 +284,47 @@
     window->RemoveChild(&list);
 }
 
+TEST_F(LayoutTest, HorizontalListSpreadsItsChildrenInARow) {
+    ZoListLayout list;
+    list.SetDirection({1, 0, 0});
+    FillList(list, {400, 100, 1});
+    float left = OnScreen(&list, -0.5f, 0).x;
+    // As down a column, 400 pixels less three 100-pixel children leave two 50-pixel gaps.
+    const float expectedCentres[] = {50, 200, 350};
+    for (int i = 0; i < 3; ++i) {
+        auto* child = static_cast<ZoLayout*>(list.Child(i));
+        EXPECT_NEAR(OnScreen(child, 0, 0).x - left, expectedCentres[i], 1e-2f) << i;
+        EXPECT_NEAR(OnScreen(child, 0, 0).y, OnScreen(&list, 0, 0).y, 1e-2f) << i;
+    }
+    window->RemoveChild(&list);
+}
+
 TEST_F(LayoutTest, ListMarginIsClampedToTheMaximum) {
     ZoListLayout list;
-    list.SetSizeType(ZoLayout::PIXEL);
-    list.SetSize({100, 400, 1});
     list.SetMaximumMargin({0, 0.05f, 0}); // at most 20 pixels
-    window->AddChild(&list);
-    for (int i = 0; i < 3; ++i)
-        list.AddChild(Make(ZoLayout::PIXEL, {100, 100, 1}));
-    list.UpdateAll();
+    FillList(list, {100, 400, 1});
     auto* first = static_cast<ZoLayout*>(list.Child(0));
     auto* last = static_cast<ZoLayout*>(list.Child(2));
     // 0.05 of 400 caps each gap at 20 pixels, so the first and last centres are 100 + 20 + 100 +
     // 20 = 240 apart.
     EXPECT_NEAR(OnScreen(last, 0, 0).y - OnScreen(first, 0, 0).y, 240, 1e-2f);
     window->RemoveChild(&list);
+}
+
+TEST_F(LayoutTest, OverfullListOverlapsItsChildrenUnlessAMinimumMarginIsSet) {
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "minimum margin" : "default margin");
+        ZoListLayout list;
+        if (limited)
+            list.SetMinimumMargin({0, 0.05f, 0}); // at least 10 pixels
+        FillList(list, {100, 200, 1});
+        auto* first = static_cast<ZoLayout*>(list.Child(0));
+        auto* last = static_cast<ZoLayout*>(list.Child(2));
+        // The children need 100 pixels more than the list has, so both margins are -50 and the
+        // outer centres 2 x 50 = 100 apart; with the minimum they are 2 x 110 = 220 apart.
+        EXPECT_NEAR(OnScreen(last, 0, 0).y - OnScreen(first, 0, 0).y, limited ? 220 : 100, 1e-2f);
+        window->RemoveChild(&list);
+    }
 }
 
 // Records the order in which layouts draw.
